The text helpers that report failure through err still build their results in a temporary std::string. If that temporary cannot be allocated, an exception escapes instead of err being set. QoUtStrAlignNumber even builds the whole padded text before it checks whether the text fits. The buffer form of QoUtStrReadLine holds a complete line in memory although it stores at most size - 1 characters.

Make lack of memory in these helpers show up through err alone, and make the buffer form's memory use independent of line length. Returned texts and error codes must stay as they are. Bytes behind the terminator in a line buffer may change.

The functions here that take an err argument promise their callers one way of learning about failure. QoUtStrRemoveBlanks and QoUtStrPathJoin keep that promise only in their last step, where NewText calls QoMMemAlloc and returns null when err is set. Before that step, each of them collects its result in a std::string, and a std::string that cannot grow throws std::bad_alloc. A caller that tests err as it should gets an exception it has no reason to expect.

QoUtStrAlignNumber has the same problem in a sharper form. It copies the number into a std::string, inserts the front blanks, appends the back blanks, and only then compares s.size() + 1 with size. With the number "42", an intWidth of 2000000000 and a buffer of 32 bytes, the present lines try to build a text of about two billion characters just to find out that it does not fit. If that allocation fails, the caller gets an exception rather than QO_ERR_BAD_COUNT.

The buffer form of QoUtStrReadLine has no err argument, but it wastes memory in a related way. ReadRest puts the entire rest of the line into a std::string, and the buffer form then copies at most size - 1 characters from it. For a buffer of 4 bytes and a line of many megabytes, the whole line is held in memory to keep three characters.

One cheap remedy would be to wrap each function in a try block and turn std::bad_alloc into QO_ERR_NO_MEMORY. I decide against it. It would leave every text being built twice, it would still build the oversized aligned number, and it would do nothing for the line reader. In the three helpers that take err the length of the result is easy to compute beforehand, and in the line reader the buffer's size limits what is kept, so the temporary is simply not needed.

I therefore let NewText take a length instead of a finished text. It allocates n + 1 bytes and the caller fills in the n characters. The terminator needs no store, because QoMMemAlloc returns a zero-filled block, and the present NewText already relies on that. The allocation size for a given result is the same as before, so the only possible memory failure is the one that QoMMemAlloc reports through err.

QoUtStrRemoveBlanks then becomes two passes over the text: one counts the characters that are not blanks, the other writes them. A text of three blanks counts 0, allocates one byte and gives the empty text, as it does now. The result is handed over to the caller in the same way. The units code keeps such a result as a keyword, so both its ownership and its content have to stay the same.

QoUtStrPathJoin currently handles four combinations of slashes by adding or popping characters. They reduce to one rule: take the prefix without one trailing slash, a single '/', and the path without one leading slash. The result then loses one trailing slash, if it ends in one. When nothing is left of the path, the separator itself is that trailing slash. The index plen - 1 is safe because an empty prefix always matches in the strncmp above and returns null before this point.

Take "/a/" and "/b/". The present lines pop the slash of the prefix, append the path to get "/a/b/", and pop the last slash, which gives "/a/b". In the new lines head is 2, tail is "b/" with a length of 2, and n is 2 + 1 + 2 - 1, which is 4. The two characters "/a", the separator and the one character "b" give "/a/b" again. For "a" and "//", both versions give "a/", since only one trailing slash is removed.

For QoUtStrAlignNumber the final length follows from the position of the '.', the two widths and the text length. The fit test can therefore come before anything is written, and the number can be padded inside its own buffer. The text has to move right over itself, so I use std::memmove, which is defined for overlapping ranges. On failure the number has not been touched, so the promise that it keeps its old text still holds, and the post can still quote it.

With "42" and widths 4 and 3, whole is 2 and frac is 1, the '0' that will be added. That makes front 2 and back 2, and the required size is 2 + 2 + 1 + 1 + 2 + 1, which is 9, the same bound as today. The buffer then holds two blanks, "42.0" and two blanks. With the width of 2000000000 the new lines compare two numbers and return QO_ERR_BAD_COUNT at once.

The line reader needs more care because its two forms share ReadRest, and I want them to go on sharing it. I make ReadRest hand each character to a callable and report the length of the text. The text form pushes the characters into its std::string, and the buffer form stores them while there is room. A separate reading loop for the buffer form would duplicate the skipping of blanks, the refusal of control bytes and the rule about the unread line end.

Trailing white space can no longer be stripped by looking back through a stored line, so ReadRest records the count of characters up to the last one that is not white space. This matches the present loop. That loop stops at the last such character or at the first character of the line, and a lone white-space character then counts as empty, so a line of only white space has length 0 either way. For "ab   cd" and a size of 5, length is 7 and four characters are stored, "ab" and two blanks, exactly as now. Blanks that are followed by more text are not trailing, even when the buffer ends among them.

One difference remains in the buffer form. Characters are stored before it is known whether they are trailing white space or whether a control byte will follow. For "ab" followed by two blanks and a size of 8, the terminator lands at index 2, but index 3 now holds a blank where the old byte used to stay. The text read from the buffer is the same. When the rest of the line is empty, the callable is never called, so the buffer keeps its old content completely. A null buffer or a size of 0 gives no room, yet the line is still consumed. The text form returns a std::string and has no err argument, so it keeps its growing string.

Tests should pin the results rather than the method. Useful cases are the slash combinations of QoUtStrPathJoin, including an empty path and one of "//", and QoUtStrAlignNumber with a buffer of exactly 9 and then 8 bytes for "42", checking that the number is unchanged in the second case. A very large intWidth with a small buffer should give error 20. For the buffer form, I would check a line longer than the buffer followed by a second read, a cut that falls inside inner blanks, and a line ending in blanks and CR LF. A refused control byte after some ordinary characters must still give an empty text in both forms.

@@ -3,7 +3,8 @@
  * number text and environment references. Both QoUtStrReadLine forms go through ReadRest and
  * differ in what an empty rest does to the result. Functions with an err argument clear it first
  * and, except for the wildcard match, pass null inputs to NullArg, which posts the error. Texts
- * made by NewText belong to the caller.
+ * made by NewText belong to the caller. No function with an err argument builds its result in a
+ * std::string, which would report a lack of memory by an exception instead of through err.
  */
 #include "core/QoUtString.h"
 
@@ -20,13 +21,11 @@
 
 namespace {
 
-char* NewText(const std::string& s, QoErr& err) {
-  // The extra byte is for the terminator, which is not written below: it relies on QoMMemAlloc
-  // returning zeroed memory.
-  auto* p = static_cast<char*>(QoMMemAlloc(s.size() + 1, 1, err));
-  if (err) return nullptr;
-  QoMMemCopy(s.data(), p, s.size());
-  return p;
+// Room for a text of n characters, which the caller writes. The extra byte is for the terminator,
+// which nobody writes: it relies on QoMMemAlloc returning zeroed memory.
+char* NewText(size_t n, QoErr& err) {
+  auto* p = static_cast<char*>(QoMMemAlloc(n + 1, 1, err));
+  return err ? nullptr : p;
 }
 
 bool NullArg(const void* p, QoErr& err) {
@@ -52,9 +51,13 @@
 namespace {
 
 // The rest of the line, false when there is none: then nothing is read past the blanks and
-// the line end stays for the caller's next read.
-bool ReadRest(FILE* stream, std::string& line) {
-  line.clear();
+// the line end stays for the caller's next read. Each character goes to put as it is read, so a
+// form that keeps only the start of a line needs no memory for the rest of it. The text is the
+// first length characters given to put; any behind them are trailing white space or were refused.
+template <class Put>
+bool ReadRest(FILE* stream, Put put, size_t& length) {
+  length = 0;
+  size_t seen = 0;
   int c;
   do c = std::getc(stream);
   while (c == ' ' || c == '\t');
@@ -66,19 +69,18 @@
   while (c != EOF && c != '\n') {
     if (QoDbIsControlByte(c)) {
       QoDbRefuseControlByte(stream, c);
-      line.clear();  // refused: an empty value
+      length = 0;  // refused: an empty value
       // True makes the buffer form store the empty text; false would leave its old contents in
       // place.
       return true;
     }
-    line.push_back(static_cast<char>(c));
+    put(static_cast<char>(c));
+    ++seen;
+    // White space counts only once something else follows it, so a line of nothing but white space
+    // leaves length at 0.
+    if (!std::isspace(c)) length = seen;
     c = std::getc(stream);
   }
-  // The first character is never stripped, but a lone white-space character counts as empty.
-  size_t n = line.size();
-  while (n > 1 && std::isspace(static_cast<unsigned char>(line[n - 1]))) --n;
-  line.resize(n);
-  if (n == 1 && std::isspace(static_cast<unsigned char>(line[0]))) line.clear();
   return true;
 }
 
@@ -86,19 +88,25 @@
 
 std::string QoUtStrReadLine(FILE* stream) {
   std::string line;
-  ReadRest(stream, line);
+  size_t length;
+  ReadRest(stream, [&line](char c) { line.push_back(c); }, length);
+  line.resize(length);
   return line;
 }
 
 void QoUtStrReadLine(FILE* stream, char* buffer, size_t size) {
   if (!stream) return;
-  std::string line;
-  // ReadRest runs before the buffer tests, so the line is consumed even without a buffer. With
+  // Without a buffer there is no room, but ReadRest still runs, so the line is consumed. With
   // size 4, "abcdef" is stored as "abc".
-  if (!ReadRest(stream, line) || !buffer || size == 0) return;
-  const size_t n = std::min(line.size(), size - 1);
-  QoMMemCopy(line.data(), buffer, n);
-  buffer[n] = '\0';
+  const size_t room = buffer && size > 0 ? size - 1 : 0;
+  size_t stored = 0;
+  auto store = [&](char c) {
+    if (stored < room) buffer[stored++] = c;
+  };
+  size_t length;
+  if (!ReadRest(stream, store, length) || !buffer || size == 0) return;
+  // Trailing white space may have been stored already; the terminator cuts it off.
+  buffer[std::min(length, room)] = '\0';
 }
 
 void QoUtStrNextToken(const char* text, const char** start, const char** end, QoErr& err) {
@@ -123,34 +131,48 @@
 char* QoUtStrRemoveBlanks(const char* text, QoErr& err) {
   err = 0;
   if (NullArg(text, err)) return nullptr;
-  std::string out;
+  size_t n = 0;
   for (const char* p = text; *p; ++p)
-    if (*p != ' ') out.push_back(*p);
-  return NewText(out, err);
+    if (*p != ' ') ++n;
+  char* out = NewText(n, err);
+  if (!out) return nullptr;
+  char* to = out;
+  for (const char* p = text; *p; ++p)
+    if (*p != ' ') *to++ = *p;
+  return out;
 }
 
 void QoUtStrAlignNumber(char* number, int intWidth, int fracWidth, size_t size, QoErr& err) {
   err = 0;
   if (NullArg(number, err)) return;
-  std::string s = number;
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    dot = s.size();
-    s += ".0";
-  }
+  const size_t len = std::strlen(number);
+  const char* dot = std::strchr(number, '.');
+  // The characters before and behind the '.'; a number without one gets ".0" below, hence the 1.
+  const size_t whole = dot ? static_cast<size_t>(dot - number) : len;
+  const size_t frac = dot ? len - whole - 1 : 1;
   // "42" with widths 4 and 3 becomes "42.0", then gets 2 blanks in front and 2 behind: 8
   // characters, so size must be at least 9. A part wider than its width gives a negative count
   // here and is left uncut.
-  const long front = static_cast<long>(intWidth) - static_cast<long>(dot);
-  const long back = static_cast<long>(fracWidth) - static_cast<long>(s.size() - dot - 1);
-  if (front > 0) s.insert(0, static_cast<size_t>(front), ' ');
-  if (back > 0) s.append(static_cast<size_t>(back), ' ');
-  if (s.size() + 1 > size) {
+  const long frontGap = static_cast<long>(intWidth) - static_cast<long>(whole);
+  const long backGap = static_cast<long>(fracWidth) - static_cast<long>(frac);
+  const size_t front = frontGap > 0 ? static_cast<size_t>(frontGap) : 0;
+  const size_t back = backGap > 0 ? static_cast<size_t>(backGap) : 0;
+  // Tested before the first write, so a number that does not fit keeps its text.
+  if (front + whole + 1 + frac + back + 1 > size) {
     err = QO_ERR_BAD_COUNT;
     QoUtErrorPost(err, __FILE__, __LINE__, number, "the aligned number does not fit its buffer");
     return;
   }
-  QoMMemCopy(s.c_str(), number, s.size() + 1);
+  // The old and the new place of the text overlap, hence memmove.
+  std::memmove(number + front, number, len);
+  std::memset(number, ' ', front);
+  char* end = number + front + len;
+  if (!dot) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  std::memset(end, ' ', back);
+  end[back] = '\0';
 }
 
 int32_t QoUtStrCountOccur(const char* text, const char* piece, QoErr& err) {
@@ -214,16 +236,22 @@
   // Null with err still 0 means the path already has the prefix, so callers must check err to tell
   // this from a failure. An empty prefix always ends here.
   if (std::strncmp(path, prefix, plen) == 0) return nullptr;
-  std::string out = prefix;
-  const bool prefixSlash = !out.empty() && out.back() == '/';
-  const bool pathSlash = path[0] == '/';
-  if (!prefixSlash && !pathSlash) out += '/';
-  // "/a/" and "/b/" would meet with two slashes; one is dropped here and the trailing one below,
-  // giving "/a/b".
-  if (prefixSlash && pathSlash) out.pop_back();
-  out += path;
-  if (!out.empty() && out.back() == '/') out.pop_back();
-  return NewText(out, err);
+  // One slash is taken off each side of the joint and a single one is written between them, so
+  // "/a/" and "/b/" are joined from "/a" and "b/". The prefix is not empty here.
+  const size_t head = prefix[plen - 1] == '/' ? plen - 1 : plen;
+  const char* tail = path[0] == '/' ? path + 1 : path;
+  const size_t tailLen = std::strlen(tail);
+  size_t n = head + 1 + tailLen;
+  // One trailing slash is dropped, giving "/a/b"; with an empty tail it is the one of the joint.
+  if (tailLen == 0 || tail[tailLen - 1] == '/') --n;
+  char* out = NewText(n, err);
+  if (!out) return nullptr;
+  QoMMemCopy(prefix, out, head);
+  if (n > head) {
+    out[head] = '/';
+    QoMMemCopy(tail, out + head + 1, n - head - 1);
+  }
+  return out;
 }
 
 std::string QoUtStrExactNumber(const char* format, double value) {
